The wait window tests say that every show needs a hide, yet they compare the show count with a number only once, right after the second show in the first case. After the first hide, after the last one, in the destroy case, with an owner and when the dialog cannot be created, a wrong count passes unnoticed. Please have the tests follow the count, thread and dialog together through these situations, including several complete show and hide rounds on one object, so that a counting mistake fails at the step where it happens. Driver code stays as it is.

The first case shows the window twice and checks that `w.showCount` is 2. From then on it only looks at effects: after the first hide `dlg` is still a window and `w.thread` is not null, and after the second hide both are gone. The count itself is not read again, although the comment just above states that it goes from 2 to 1 to 0.

That leaves room for mistakes. Suppose a later show started a second thread and overwrote `w.thread`. After the first hide the present check only asks that `w.thread` is not null, so it would still pass. The same holds if `w.dialog` were replaced by a second dialog, because the case keeps checking the handle saved in `dlg` and does not compare it with the structure.

The destroy case has a similar gap. It calls `ShowWaitWindow` three times and then asserts only `IsWindow(dlg)`. If those three shows produced a count of 1, the case would pass, although its name promises that the window goes down whatever its count. The starting state has to be pinned first: with three shows the new assertion demands 3, and a count of 1 fails before `DestroyWaitWindow` is called.

All these situations need the same facts checked together, so I want two small predicates. `ShownWithCount` takes the structure, the saved handle and the expected count, and requires that count, a thread, the same dialog in the structure, and a window that exists and is visible. `FullyHidden` requires a count of 0, no thread, and a handle that no longer names a window. Four or five separate expectations at each step would bury the sequence of shows and hides that each case is about.

I return `::testing::AssertionResult` from both instead of putting expectations in a void helper. A failure is then reported on the line of the step that broke the rule, and the message says which part is wrong. With a void helper, the failure would point into the helper, and I would need a trace at every call to find the step.

`FullyHidden` deliberately does not require `w.dialog` to be null. The header describes that member as the window while the thread runs, which does not promise what it holds afterwards. Asking whether the saved handle is still a window is the stronger question and depends on no such detail. It also accepts a null handle, which the case without a dialog needs.

In the first case I save `w.thread` beside `dlg` and compare it after the second show and after the first hide. `ShowWaitWindow` is documented so that later shows only count, so the handle must not change. The sequence then reads as count 1, count 2, count 1 and fully hidden, with the same dialog and thread for as long as the window is up.

The last lines of that case show the window once more and check only that `w.dialog` is not null. That cannot tell a new dialog from a stale handle left by the first round. It is also a different subject from the case's name, so I move it into a case of its own that runs three complete rounds on one object. Each round requires a count of 1 after the show and the fully hidden state after the hide.

Each round also compares its handle with the one from the round before. The platform layer states that a destroyed window's handle is never reused, so an equal handle means that the old one was left in place. The title, the message and the playing animation are checked in each round too. The header says that `DestroyWaitWindow` frees the texts, so a hide must leave them usable for the next show. The two texts are now needed in two cases, so I give them names and avoid repeating the literals.

For the owner, the header says that the last hide brings it back to the front. The present block has one show and one hide, so it cannot distinguish the last hide from any hide. I add a second show, put `other` in front, and hide once. At that point the count must be 1 and `other` must still be the foreground window. The second hide must then bring `owner` forward, which is the existing check. If every hide activated the owner, the present sequence would pass and the new one would fail after the first hide.

The block without an owner asserts that nothing is activated. That statement would also hold if no window had come up at all. One check that the window is shown with a count of 1 before the hide makes the result mean something.

When the dialog cannot be created, the present code checks a null `w.dialog` and a live `w.thread`, then one hide. The comment explains that the caller must still pair shows and hides, so I check that rule with nesting: counts of 1 and 2, the thread still there after one hide, and the fully hidden state after two. `ShownWithCount` does not fit here, because it demands a dialog, so these steps read the members directly.

I then put the resource module back and show the same object again. One failed show should not spoil the object, because the first show after a full hide starts a new thread. This makes the present comment about restoring the module at the end inaccurate, so its wording changes as well. The module is restored before that final show, and the cases that follow still find it in place.

The loop case posts its messages to `w.dialog` without first asking whether the dialog exists. I assert the shown state before the first post, so a missing window fails there and not as a loop that never wakes. At the end, the hide must stop a loop that is asleep, and `FullyHidden` now confirms that the count, thread and dialog are gone. The limits on the pass counter stay as they are. The destroy case additionally checks that `w->text` is null beside `w->title`, since the header speaks of freeing both texts.

@@ -17,11 +17,33 @@
 // above zero. ShowWaitWindow returns with the dialog handle filled in, or null when the dialog
 // could not be created, and each show needs a hide; DestroyWaitWindow ends it at whatever count.
 // The tests read the handle, thread and count from the WaitWindow, and the loop's pass counter, to
-// see that nothing outlives the last hide and that the loop sleeps in between.
+// see that nothing outlives the last hide and that the loop sleeps in between. ShownWithCount and
+// FullyHidden check count, thread and dialog together, so a counting mistake fails at its own step.
 std::u16string Text(HWND w) {
   WCHAR buf[400] = {};
   GetWindowTextW(w, buf, 400);
   return reinterpret_cast<const char16_t*>(buf);
+}
+
+// What the window shows for the fixture's printer.
+constexpr char16_t kShownTitle[] = u"TN47 Office";
+constexpr char16_t kShownText[] = u"Communicating with the printer. Please wait...";
+
+// The window `dlg` is up on its thread, with `count` shows still to be hidden.
+::testing::AssertionResult ShownWithCount(const WaitWindow& w, HWND dlg, int count) {
+  if (w.showCount != count) return ::testing::AssertionFailure() << "the show count is " << w.showCount;
+  if (w.thread == nullptr) return ::testing::AssertionFailure() << "there is no window thread";
+  if (w.dialog != dlg) return ::testing::AssertionFailure() << "the dialog was replaced";
+  if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return ::testing::AssertionFailure() << "the dialog is not up";
+  return ::testing::AssertionSuccess();
+}
+
+// Every show has been hidden again: nothing counted, no thread, and `dlg` (null if there was none) destroyed.
+::testing::AssertionResult FullyHidden(const WaitWindow& w, HWND dlg) {
+  if (w.showCount != 0) return ::testing::AssertionFailure() << "the show count is " << w.showCount;
+  if (w.thread != nullptr) return ::testing::AssertionFailure() << "the window thread is still there";
+  if (IsWindow(dlg)) return ::testing::AssertionFailure() << "the dialog still exists";
+  return ::testing::AssertionSuccess();
 }
 
 class WaitWindowTest : public tn47test::OfficePrinterTest {
@@ -46,11 +68,12 @@
   // Kept apart from the structure, so the window itself can still be checked after the hides.
   HWND dlg = w.dialog;
   ASSERT_NE(dlg, nullptr);
-  EXPECT_TRUE(IsWindowVisible(dlg));
+  const HANDLE thread = w.thread;
+  EXPECT_TRUE(ShownWithCount(w, dlg, 1));
   EXPECT_TRUE(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  EXPECT_EQ(Text(dlg), u"TN47 Office");
-  EXPECT_EQ(Text(GetDlgItem(dlg, kWaitWindowTextId)), u"Communicating with the printer. Please wait...");
+  EXPECT_EQ(Text(dlg), kShownTitle);
+  EXPECT_EQ(Text(GetDlgItem(dlg, kWaitWindowTextId)), kShownText);
   HWND clip = GetDlgItem(dlg, kWaitWindowAnimationId);
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(SendMessageW(clip, ACM_ISPLAYING, 0, 0));
@@ -61,17 +84,34 @@
   ShowWaitWindow(&w, nullptr);
   // Two shows make 2. The first hide leaves 1 and the window up; the second reaches 0, which
   // destroys the dialog and ends the thread.
-  EXPECT_EQ(w.showCount, 2);
-  HideWaitWindow(&w);
-  EXPECT_TRUE(IsWindow(dlg));
-  EXPECT_NE(w.thread, nullptr);
-  HideWaitWindow(&w);
-  EXPECT_FALSE(IsWindow(dlg));
-  EXPECT_EQ(w.thread, nullptr);
-  // Shown again after a full hide: a new thread.
-  ShowWaitWindow(&w, nullptr);
-  EXPECT_NE(w.dialog, nullptr);
-  HideWaitWindow(&w);
+  EXPECT_TRUE(ShownWithCount(w, dlg, 2));
+  EXPECT_EQ(w.thread, thread) << "a later show only counts";
+  HideWaitWindow(&w);
+  EXPECT_TRUE(ShownWithCount(w, dlg, 1));
+  EXPECT_EQ(w.thread, thread);
+  HideWaitWindow(&w);
+  EXPECT_TRUE(FullyHidden(w, dlg));
+}
+
+TEST_F(WaitWindowTest, AfterAFullHideTheNextShowStartsANewWindow) {
+  WaitWindow w;
+  InitWaitWindow(&w, printer_);
+  HWND previous = nullptr;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowWaitWindow(&w, nullptr);
+    HWND dlg = w.dialog;
+    ASSERT_TRUE(ShownWithCount(w, dlg, 1));
+    // The handle of a destroyed window is never reused, so an equal one would be a stale one.
+    EXPECT_NE(dlg, previous);
+    // A hide keeps the texts for the next show.
+    EXPECT_EQ(Text(dlg), kShownTitle);
+    EXPECT_EQ(Text(GetDlgItem(dlg, kWaitWindowTextId)), kShownText);
+    EXPECT_TRUE(SendMessageW(GetDlgItem(dlg, kWaitWindowAnimationId), ACM_ISPLAYING, 0, 0));
+    HideWaitWindow(&w);
+    ASSERT_TRUE(FullyHidden(w, dlg));
+    previous = dlg;
+  }
 }
 
 TEST_F(WaitWindowTest, DestroyTakesAShownWindowDownWhateverItsCount) {
@@ -79,11 +119,12 @@
   InitWaitWindow(w, printer_);
   for (int i = 0; i < 3; ++i) ShowWaitWindow(w, nullptr);
   HWND dlg = w->dialog;
-  ASSERT_TRUE(IsWindow(dlg));
+  ASSERT_TRUE(ShownWithCount(*w, dlg, 3));
   DestroyWaitWindow(w);
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ(w->thread, nullptr) << "the thread was waited for before anything was freed";
   EXPECT_EQ(w->title, nullptr);
+  EXPECT_EQ(w->text, nullptr);
   delete w;  // the destructor finds nothing more to do
 }
 
@@ -104,7 +145,15 @@
     // pixel is allowed for odd sizes that halve unevenly.
     EXPECT_NEAR((d.left + d.right) / 2, (o.left + o.right) / 2, 1);
     EXPECT_NEAR((d.top + d.bottom) / 2, (o.top + o.bottom) / 2, 1);
-    HideWaitWindow(&w);
+    // Shown twice, the window outlasts the first hide, and the owner has to wait for the second.
+    HWND dlg = w.dialog;
+    ShowWaitWindow(&w, owner);
+    SetForegroundWindow(other);
+    HideWaitWindow(&w);
+    EXPECT_TRUE(ShownWithCount(w, dlg, 1));
+    EXPECT_EQ(GetForegroundWindow(), other) << "only the last hide activates the owner";
+    HideWaitWindow(&w);
+    EXPECT_TRUE(FullyHidden(w, dlg));
     EXPECT_EQ(GetForegroundWindow(), owner);
   }
   SetForegroundWindow(other);
@@ -112,6 +161,7 @@
     WaitWindow w;
     InitWaitWindow(&w, printer_);
     ShowWaitWindow(&w, nullptr);
+    EXPECT_TRUE(ShownWithCount(w, w.dialog, 1));
     HideWaitWindow(&w);
     EXPECT_EQ(GetForegroundWindow(), other) << "without an owner nothing is activated";
   }
@@ -122,17 +172,30 @@
 TEST_F(WaitWindowTest, ADialogThatCannotBeCreatedStillLetsTheCallerGoOn) {
   HMODULE dialogs = GetDialogResourceModule();
   // Without a resource module the dialog cannot be created. The thread starts all the same, so the
-  // caller still has to pair the show with a hide. The module is put back at the end for the tests
-  // that follow.
+  // caller still has to pair each show with a hide. The module is put back before the last show,
+  // which also leaves it in place for the tests that follow.
   SetDialogResourceModule(nullptr);
   WaitWindow w;
   InitWaitWindow(&w, printer_);
   ShowWaitWindow(&w, nullptr);
   EXPECT_EQ(w.dialog, nullptr);
   EXPECT_NE(w.thread, nullptr);
-  HideWaitWindow(&w);
-  EXPECT_EQ(w.thread, nullptr);
+  EXPECT_EQ(w.showCount, 1);
+  // Shows nest without a dialog too: the thread stays until the last hide.
+  ShowWaitWindow(&w, nullptr);
+  EXPECT_EQ(w.showCount, 2);
+  HideWaitWindow(&w);
+  EXPECT_EQ(w.showCount, 1);
+  EXPECT_NE(w.thread, nullptr);
+  HideWaitWindow(&w);
+  EXPECT_TRUE(FullyHidden(w, nullptr));
   SetDialogResourceModule(dialogs);
+  // The failed show leaves the object usable.
+  ShowWaitWindow(&w, nullptr);
+  HWND dlg = w.dialog;
+  EXPECT_TRUE(ShownWithCount(w, dlg, 1));
+  HideWaitWindow(&w);
+  EXPECT_TRUE(FullyHidden(w, dlg));
 }
 
 // Waits (up to ten seconds) until the wait window's loop has passed more than `count` times.
@@ -148,6 +211,8 @@
   WaitWindow w;
   InitWaitWindow(&w, printer_);
   ShowWaitWindow(&w, nullptr);
+  HWND dlg = w.dialog;
+  ASSERT_TRUE(ShownWithCount(w, dlg, 1));
   // The messages of its start handled: a message posted behind them wakes the loop, which then handles every
   // pending message in that pass.
   const long started = WaitWindowLoopPasses();
@@ -163,6 +228,7 @@
   PostMessageW(w.dialog, WM_NULL, 0, 0);
   EXPECT_TRUE(LoopPassesBeyond(quiet)) << "a posted message wakes it";
   HideWaitWindow(&w);
+  EXPECT_TRUE(FullyHidden(w, dlg)) << "the last hide ends a sleeping loop";
 }
 
 }  // namespace
